The BMP tests read their hand-made broken files from memory only: the files cut at each length, the refused headers and the hostile run-length data. readBmpFile is documented to behave the same, but it reads piece by piece, so a mistake at the end of a file or in an error message could go unnoticed there. Please run these three groups of cases through both readers with the same expectations, and let a failure say which reader it came from. The test that compares the two readers should also compare the bit-field masks and the OS/2 header mark.

The helper readError takes a byte vector, calls readBmp on it and returns the exception's text, or an empty string when the bytes read. It has no other way to read. Each check that goes through it therefore says something about the memory reader and nothing about readBmpFile.

That matters because the two functions obtain their bytes differently. readBmpFile works on an open descriptor and is documented to read piece by piece, with the same outcome as readBmp. Whatever parsing they share, the code that notices the end of the data is probably separate. Files that end early, headers that point past the end and compressed data that stops inside a code are the inputs most likely to expose a difference there.

One test already compares the readers over a list of named files, which includes a large picture cut at 1500001 bytes and an empty file. It compares messages, depth, palette and pixel values. The small broken files built by the other tests are not routed through it. It also leaves out two properties that a TBitmap carries from the file, namely Masks() and Os2Header(). A file reader that lost either one while keeping the pixel values would pass.

I want the existing expectations to apply to both readers, so I give readError a third parameter that selects the source, with memory as the default. Calls that pass one or two arguments keep their meaning. The three groups of broken files then loop over both sources and compare with the same expected value, so the file reader is held to the stated outcome and not merely to agreement with the other reader.

A tempting alternative is to let readError always read both ways and compare the results itself. That would cover more tests at once, but it would double the tile storage that a single call creates. TBitmap has a static TileBytesAllocated counter, and tests that measure it around a read would probably be disturbed. Comparing all the pixels of a very large bitmap would also be slow. An explicit choice at the call keeps the cost where it is useful.

Another option is to append the broken files to the list in the comparison test. That would only show that both readers agree, and the expected texts and colours would stay in other tests. It would also mean moving the tables of cases away from the checks that explain them. Looping in place is smaller and keeps each table beside its expectation.

For the file source, the bytes go into a scratch file in a TempDir, which is then opened with O_RDONLY and passed to readBmpFile together with b.size(). The comparison test does the same today with its own try block, so that code can move into the helper and serve both uses. The descriptor has to be closed when the reader throws as well, since most of the refused files take that path. I close it in a catch-all handler and rethrow, and readError then turns the exception into its message as before.

The check that the file opens must survive the move. ASSERT_GE returns from the function it stands in, so it needs a function that returns void. That is a reason to keep the file handling in a function of its own instead of writing it inside readError, which returns a string. If opening fails, the assertion records a failure even though readError then returns an empty string, so a test can't pass by accident.

Take the refused header whose offBits is 1000. Today readError(bytes) calls readBmp and the result must equal kReadError, which leaves open how readBmpFile treats an offset beyond the end. With the loop, the same bytes are also written to a file, and readBmpFile must give kReadError too. The top-down run-length file with height -2 is similar: kInvalid is required from memory now, and from both sources afterwards.

For a file that opens, take the last hostile case, an RLE4 run with the data {4, 0xF1}. The expected colours are four times K, followed by K, R, K, R, because one half of the byte is an index past the table. At present only the bitmap filled by readBmp is compared with that list. With both sources, each reading gets a fresh TBitmap and is compared with the list separately, so the second pass can't succeed on pixels left by the first.

The test of cuts needs the most scratch files, because it tries each length from 1 up to the whole size for each of its pictures. Every length now means one more small file written, opened and removed. The pictures are tiny, so I accept that in exchange for the exact boundary: a cut with n below dataStart must give kReadError, and from dataStart on there must be no error. An off-by-one in the file reader's end check would show at that point. Removing the folder each time also keeps one case from seeing another's file.

Failure output has to change a little, since the same case name can now fail for either reader. A short suffix saying whether the bytes came from a file or from memory goes at the end of each message in the three loops. In the comparison test the file name is enough, because both readings are present in every check. There I add the masks and the OS/2 mark next to the depth. For a refused file both bitmaps should still have their default values, since the readers are documented to change the target only on success.

@@ -22,14 +22,43 @@
 constexpr char kReadError[] = "Stream read error";
 constexpr char kTooBig[] = "Out of system resources";
 
+// Which reader readError calls: readBmp on the bytes in memory, or readBmpFile on a scratch file
+// that holds the same bytes.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// Ends the failure messages of checks that run once for each source.
+const char* nameOf(Source from) { return from == Source::File ? ", from a file" : ", from memory"; }
+
+// Writes the bytes to a scratch file and reads that with readBmpFile. The reader works on a
+// descriptor that is opened and closed here, and it is closed for the refused files too before
+// their exception goes on to the caller.
+void readThroughFile(const Bytes& b, TBitmap& out) {
+  TempDir dir;
+  writeFileBytes(dir / "f.bmp", b);
+  const int fd = ::open((dir / "f.bmp").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    readBmpFile(fd, b.size(), out);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
 // The error message of reading the bytes, or "" when they read.
-std::string readError(const Bytes& b, TBitmap* into = nullptr) {
+std::string readError(const Bytes& b, TBitmap* into = nullptr, Source from = Source::Memory) {
   // Callers interested only in the message pass no bitmap, and the picture then goes into this
   // temporary one.
   TBitmap scratch;
   TBitmap& out = into ? *into : scratch;
   try {
-    readBmp(b.data(), b.size(), out);
+    if (from == Source::File) {
+      readThroughFile(b, out);
+    } else {
+      readBmp(b.data(), b.size(), out);
+    }
   } catch (const EGraphicsError& e) {
     return e.what();
   }
@@ -435,7 +464,10 @@
     // Starts at 1 because a file of no bytes is not a read error but an empty bitmap.
     for (std::size_t n = 1; n <= whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      EXPECT_EQ(readError(cut), n < dataStart ? kReadError : "") << "cut at " << n << " of " << whole.size();
+      for (const Source from : kSources) {
+        EXPECT_EQ(readError(cut, nullptr, from), n < dataStart ? kReadError : "")
+            << "cut at " << n << " of " << whole.size() << nameOf(from);
+      }
     }
   }
 }
@@ -482,7 +514,9 @@
       {"height 0", with([](BmpSpec& s) { s.height = 0; })},
       {"top-down rle", with([](BmpSpec& s) { s.compression = 1; s.bpp = 8; s.height = -2; s.table.resize(256); })},
   };
-  for (const auto& [what, bytes] : invalid) EXPECT_EQ(readError(bytes), kInvalid) << what;
+  for (const auto& [what, bytes] : invalid) {
+    for (const Source from : kSources) EXPECT_EQ(readError(bytes, nullptr, from), kInvalid) << what << nameOf(from);
+  }
 
   const std::pair<const char*, Bytes> truncated[] = {
       {"masks cut", [] {
@@ -496,7 +530,9 @@
        }()},
       {"pixels start past the end", with([](BmpSpec& s) { s.offBits = 1000; })},
   };
-  for (const auto& [what, bytes] : truncated) EXPECT_EQ(readError(bytes), kReadError) << what;
+  for (const auto& [what, bytes] : truncated) {
+    for (const Source from : kSources) EXPECT_EQ(readError(bytes, nullptr, from), kReadError) << what << nameOf(from);
+  }
 }
 
 TEST(BmpReader, SizesBeyondMemoryAreRefusedBeforeAnyStorageIsMade) {
@@ -638,9 +674,12 @@
       {"rle4 index past the table", 4, {4, 0xF1}, {K, K, K, K, K, R, K, R}},
   };
   for (const Case& c : cases) {
-    TBitmap bmp;
-    ASSERT_EQ(readError(makeBmp(rleFile(4, 2, c.bpp, c.data)), &bmp), "") << c.what;
-    EXPECT_EQ(colours(bmp), c.want) << c.what;
+    const Bytes bytes = makeBmp(rleFile(4, 2, c.bpp, c.data));
+    for (const Source from : kSources) {
+      TBitmap bmp;
+      ASSERT_EQ(readError(bytes, &bmp, from), "") << c.what << nameOf(from);
+      EXPECT_EQ(colours(bmp), c.want) << c.what << nameOf(from);
+    }
   }
 }
 
@@ -688,26 +727,16 @@
   files.emplace_back("big cut", Bytes(whole.begin(), whole.begin() + 1500001));
   files.emplace_back("empty", Bytes{});
 
-  TempDir dir;
   for (const auto& [name, bytes] : files) {
-    writeFileBytes(dir / "f.bmp", bytes);
     TBitmap fromMemory, fromFile;
     const std::string memoryError = readError(bytes, &fromMemory);
-    std::string fileError;
-    // The reader works on a descriptor that the test opens and closes itself. The exception is
-    // caught before the close, so the descriptor is released for the refused files too.
-    const int fd = ::open((dir / "f.bmp").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    try {
-      readBmpFile(fd, bytes.size(), fromFile);
-    } catch (const EGraphicsError& e) {
-      fileError = e.what();
-    }
-    ::close(fd);
+    const std::string fileError = readError(bytes, &fromFile, Source::File);
     // Both ways of reading must also fail alike: the messages are compared first, then the state
     // each bitmap was left in.
     EXPECT_EQ(fileError, memoryError) << name;
     EXPECT_EQ(fromFile.BitsPerPixel(), fromMemory.BitsPerPixel()) << name;
+    EXPECT_EQ(fromFile.Masks(), fromMemory.Masks()) << name;
+    EXPECT_EQ(fromFile.Os2Header(), fromMemory.Os2Header()) << name;
     EXPECT_EQ(fromFile.Palette(), fromMemory.Palette()) << name;
     EXPECT_EQ(pixelValues(fromFile), pixelValues(fromMemory)) << name;
   }
